The card type overview shows owned, total, percentage and copies for each card type, but nothing for the collection as a whole. To learn how complete everything is together, a user has to add up the columns by hand, and the per-row percentages cannot simply be averaged.

Show the overall figures under the table: how many card types are listed, cards owned out of all cards with the percentage, copies in all, and a progress bar. If some card lists cannot be read, say how many are left out of the sums. The figures must stay current when the files change.

The overview answers the question "how far along is this card type" once per row. In the readable branch of `Fill`, each entry gets its own number cells for owned and total, a percentage and a bar, and the row is then appended to the model. After the loop only `m_watch->SetPaths(watched)` follows, so no figure ever covers more than one card type. The counts for the whole collection are already in memory at that point; they are just never summed.

Working the figure out from the screen is also easy to get wrong. Take one card type with 7 of 9 cards owned and another with 1 of 100. Their rows show 77% and 1%, and averaging those gives 39%. The collection really holds 8 of 109 cards, which is 800 / 109 = 7 when rounded down. The right answer needs both sums first and one division afterwards, and the program should do that for the user.

I sum over the `TCardTypeCount` entries rather than reading numbers back from the model. The entries hold plain `std::size_t` values and a `Readable` flag, while the model holds display text, sort roles and `-1` markers for unreadable rows. Summing the model would mean filtering out those markers again. `TCardCount` already has exactly the three fields to accumulate, so a small struct that wraps it with the number of listed and unreadable card types is enough.

An unreadable card type needs a decision. It has no counts worth adding, so it must not contribute to the sums, but leaving it out silently would make the percentage look more complete than it is. I therefore count every entry as listed, skip the unreadable ones in the sums, and append a phrase with their number when there is at least one. When all files read, the phrase is absent, so the usual line stays short.

For the two card types above with 8 copies and 1 copy, the line becomes カード種類 2、所持 8/109[7%]、枚数 9, and the bar stands at 7. With a third card type whose file cannot be read, it becomes カード種類 3、所持 8/109[7%]、枚数 9、読み込めない 1 種類を除く. The sums and the bar do not move, and the reader is told why three card types are listed but only two are summed.

The owned part of the line comes from `StatusLineText`, which the row bars already use for their tooltips. It gives the "owned/total[percent%]" form and falls back to "0/0" when there are no cards. Using it keeps the overall line in the same notation as the tooltips, and there is no second format to maintain.

The bar needs the percentage as a number, and the rows compute that number inline today. Writing the same expression a second time would invite the two to drift apart, so I move it into `PercentOwned` and let the row code call it too. The result for a row is the same: 7 of 9 still gives 77, and a total of zero still gives 0 instead of a division by zero. The explanation of the rounding moves with the expression.

For display I use a `QLabel` and a `QProgressBar` side by side. An extra row in the table looks tempting, but the table is sortable and its rows stand for card types that can be chosen. A totals row would move with each sort, would need a name that leads to no folder, and would be one more row for any code that walks the model. Widgets outside the table avoid all of that.

The figures go directly under the table and above the chart and the recent cards. The table and the totals both speak about all card types, while the lower boxes are about the selected one. The layout gives this row no stretch, so the table and the lower boxes keep sharing the spare height equally, less the height of one line. Within the row the bar takes the leftover width. The row has no button and nothing to edit, so it does not interfere with Enter choosing a card type.

`Fill` has to reach the two widgets after the constructor has made them. New members would be the obvious way, but they would change the class declaration for something that no other code needs. Both widgets are children of the dialog, so giving them object names and looking them up with `findChild` works within this file. The names sit in two constants used by both the construction and the lookup, so a typo cannot separate them, and a test can find the widgets by the same names.

Updating inside `Fill` is also what keeps the figures current. The program calls `Recount` to count the card types, and the opening comment says that the watch's change signal makes `Follow` refill. Both probably go through `Fill` alone for their counts, so one call there covers the first display and each later change. I do not need another signal connection.

An empty program folder is worth a thought. The entry vector is then empty, the text reads カード種類 0、所持 0/0、枚数 0, and the bar is set to 0. I also set the bar to 0 at construction, because a fresh `QProgressBar` otherwise starts in its reset state below the minimum. The label is simply blank until the first count.

The bar hides its own text because the percentage stands in the label beside it, just as the delegate hides it in the rows. It does get an accessible name, since a bar without text would otherwise reach assistive tools as an unnamed value. The label needs none, as its text already says what each number is. The opening comment describes the dialog from top to bottom, so it has to mention the totals as well.

A test should build a folder with two readable card lists of very different sizes and check that the overall percentage comes from the sums and not from the average. It should then make a third list unreadable and expect the same sums with the extra phrase. It should also cover an empty folder, and check that changing a card list while the dialog is open updates both the label and the bar. The existing checks on rows should hold unchanged, because no column, sort value or row text differs.

@@ -1,8 +1,9 @@
 /*
  * Shows every card type of the program folder as a sortable table of owned, total, percent, a
- * progress bar and copy counts, with a chart and the latest acquisitions of the selected row below
- * it. Fill counts all card types, rebuilds the rows and hands the folders and card list files to
- * the file watch. The watch's change signal makes Follow refill while keeping the chosen row and
+ * progress bar and copy counts, with the totals of all card types under it and, below those, a
+ * chart and the latest acquisitions of the selected row. Fill counts all card types, rebuilds the
+ * rows, shows the totals and hands the folders and card list files to the file watch. The watch's
+ * change signal makes Follow refill while keeping the chosen row and
  * sort. Selecting a row reads that card list again for the chart and recent list, and activating a
  * row emits its name and closes the dialog.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -43,6 +45,10 @@
 constexpr int kNameRole = Qt::UserRole + 2;      // the CP932 name
 constexpr int kProgressRole = Qt::UserRole + 3;  // percent, absent for an unreadable file
 
+// Object names of the widgets that show the totals; ShowTotals finds them in the dialog by these.
+constexpr const char* kTotalsLabelName = "TotalsLabel";
+constexpr const char* kTotalsBarName = "TotalsBar";
+
 // Draws the percentage as a progress bar; a row without one shows its text (the failure).
 class TProgressDelegate : public QStyledItemDelegate {
 public:
@@ -98,6 +104,56 @@
     // The same text goes to the accessible description, so the warning the icon shows is also
     // given to assistive tools.
     name->setData(lines.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
+}
+
+// The percentage of cards owned, an integer rounded down: 7 owned of 9 gives 700 / 9 = 77. A total
+// of zero gives 0 instead of dividing by zero.
+std::size_t PercentOwned(const TCardCount& count) {
+    return count.Total == 0 ? 0 : count.Owned * 100 / count.Total;
+}
+
+// All listed card types taken together.
+struct TOverviewTotals {
+    TCardCount Count;            // the sums over the readable card types
+    std::size_t Listed = 0;      // card types in the table, readable or not
+    std::size_t Unreadable = 0;  // those of them that Count leaves out
+};
+
+TOverviewTotals TotalsOf(const std::vector<TCardTypeCount>& counts) {
+    TOverviewTotals totals;
+    totals.Listed = counts.size();
+    for (const TCardTypeCount& entry : counts) {
+        if (!entry.Readable) {
+            ++totals.Unreadable;
+            continue;
+        }
+        totals.Count.Owned += entry.Count.Owned;
+        totals.Count.Total += entry.Count.Total;
+        totals.Count.Copies += entry.Count.Copies;
+    }
+    return totals;
+}
+
+// The totals on one line. Card types left out of the sums are mentioned only when there are any.
+QString TotalsText(const TOverviewTotals& totals) {
+    QStringList parts;
+    parts << Tr("カード種類 ") + QString::number(totals.Listed);
+    parts << Tr("所持 ") +
+                 QString::fromStdString(StatusLineText(totals.Count.Owned, totals.Count.Total));
+    parts << Tr("枚数 ") + QString::number(totals.Count.Copies);
+    if (totals.Unreadable > 0)
+        parts << Tr("読み込めない ") + QString::number(totals.Unreadable) + Tr(" 種類を除く");
+    return parts.join(Tr("、"));
+}
+
+// Puts the totals of the counts into the label and the bar that the dialog's constructor made.
+// The percentage is taken from the sums, since the rows' percentages cannot be averaged.
+void ShowTotals(const QWidget& form, const std::vector<TCardTypeCount>& counts) {
+    const TOverviewTotals totals = TotalsOf(counts);
+    auto* label = form.findChild<QLabel*>(QLatin1String(kTotalsLabelName));
+    auto* bar = form.findChild<QProgressBar*>(QLatin1String(kTotalsBarName));
+    label->setText(TotalsText(totals));
+    bar->setValue(static_cast<int>(PercentOwned(totals.Count)));
 }
 
 }  // namespace
@@ -138,6 +194,21 @@
     m_list->setSortingEnabled(true);
     // Starts with no column sorted, so the rows keep the order Fill appended them in.
     m_list->sortByColumn(-1, Qt::AscendingOrder);
+
+    // The totals stay outside the table, so that sorting never moves them and they cannot be
+    // chosen like a card type.
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QLatin1String(kTotalsLabelName));
+    auto* totalsBar = new QProgressBar(this);
+    totalsBar->setObjectName(QLatin1String(kTotalsBarName));
+    totalsBar->setAccessibleName(Tr("全体の達成率"));
+    totalsBar->setRange(0, 100);
+    totalsBar->setValue(0);
+    // The label beside the bar gives the percentage.
+    totalsBar->setTextVisible(false);
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(totalsLabel);
+    totals->addWidget(totalsBar, 1);
 
     auto* close = new QPushButton(Tr("閉じる"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
@@ -166,6 +237,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addLayout(totals);
     layout->addLayout(progress, 1);
     layout->addLayout(buttons);
 
@@ -232,10 +304,7 @@
         }
         QList<QStandardItem*> row{name};
         if (entry.Readable) {
-            // The percentage is an integer rounded down: 7 owned of 9 gives 700 / 9 = 77. A total
-            // of zero shows 0% instead of dividing by zero.
-            std::size_t percent =
-                entry.Count.Total == 0 ? 0 : entry.Count.Owned * 100 / entry.Count.Total;
+            std::size_t percent = PercentOwned(entry.Count);
             row << NumberItem(entry.Count.Owned) << NumberItem(entry.Count.Total);
             QStandardItem* percentItem = NumberItem(percent);
             // Only the text gains the percent sign; the sort value stays the bare number that
@@ -268,6 +337,7 @@
         }
         m_model->appendRow(row);
     }
+    ShowTotals(*this, counts);
     m_watch->SetPaths(watched);
 }
 
